The text printed after the mix table draws its conclusion from the plus rows alone. A designer who also subtracts gets a table of minus rows but no word on which sum mode keeps the most SNR there, nor on which single mode to pick when one setting has to serve both operations. Please close with a lesson for minus as well, and with the mode that does best for plus and minus together. A full-precision result whose own row counts overflows should not be called exact. Otherwise the wording for plus stays as it is.

The closing text comes from `lesson`, which receives the whole `Mix` but reads only `mix.sums` and `mix.format.wordBits`. It takes the first row as the full-precision one, looks for the highest and lowest `snrDb` among the rows after it, and writes one paragraph about the sum. `mix.differences` never enters the conclusion, although the header comment says that the minus rows are printed as part of the table. The reader has to work out the verdict on minus by comparing its rows by eye.

That matters because plus and minus can favour different modes. Take 16-bit operands and two modes after full precision. Mode A has type s16,14 and reaches 84.0 dB for plus and 83.5 dB for minus, without overflows. Mode B has type s16,15 and falls to 20.0 dB for plus because it overflows, but reaches 90.0 dB for minus, where it doesn't. Today the text says that A does best and B worst, and stops there. It doesn't tell the reader that B wins for minus, or that A is still the safer choice if one mode must serve both.

The search and the sentence in `lesson` depend on nothing that is special to a sum except the word itself. So I let `lesson` take the rows, the word for their result and the word length, and call it once per operation. A second function written for differences would duplicate the tie rule and the overflow condition, and the two copies could drift apart. Both searches also use the same comparison, so one named lambda can serve `max_element` and `min_element`.

For the choice across both operations I compare modes by the lower of their two SNRs, since a designer who fixes one mode has to live with its weaker result. An average would let a very good difference hide a ruined sum: in the example B averages 55.0 dB, although its sum has only 20.0 dB. By the lower value A has 83.5 dB and B has 20.0 dB, so the new last sentence is "For plus and minus alike, A does best (s16,14, lower SNR of the two: 83.5 dB)." The minus paragraph before it names B with s16,15 and 90.0 dB. It names no worst mode, because A has the lowest SNR there but no overflows, and the existing condition requires them.

To find the partner of a sum row I match name, type, overflow mode and the cast flag. Pairing by position would be shorter, but it would silently combine unrelated rows if the two lists ever differed in order. The name alone may not be enough, because a row also carries its own overflow mode and cast flag, so two rows could share a name. If a sum mode has no partner it is passed over, and if none has one the last sentence is left out. On ties the first row stays, which is the rule `lesson` already follows.

The word "exact" needs care once differences are described. The chosen format may be unsigned, and a difference of unsigned words can be negative, so even the full-precision row can probably overflow. Suppose that row has type u9,8, some overflows and 12.0 dB. Calling it exact would contradict its own count in the table. The new text reads "The full-precision difference of two 8-bit words is u9,8, overflows, and has 12.0 dB." The check applies to sums too, but a full-precision sum should have room for every result, so I expect the plus paragraph to read as before in practice.

`lesson` needs at least one row after the first, because it dereferences what both searches return. For sums that assumption already exists, and the header comment gives the reason: `mix` adds one row per entry of `kSumRules`, with `FullPrecision` first. Differences are probably filled in the same loop, but I still have to check that. Until now a `Mix` with few or no differences could be printed safely, so `printMix` adds the two new parts only when there are at least two difference rows.

The header comment has to follow, since it speaks of one closing lesson and of the first sum row. I also include `<vector>` directly, because `lesson` now names the type in its signature.

Tests should pin down the plus paragraph character for character when its first row has no overflows. A `Mix` built by hand with the values of modes A and B should give different winners for plus and minus, and A for both. Further cases are a first difference row with overflows, which must not be called exact, and a `Mix` without differences, whose text must end after the plus paragraph.

@@ -1,9 +1,9 @@
 /*
  * Turns a Mix into text: a heading with the delay and gain, then one table of the operands, the
- * plus rows and the minus rows, then a legend quoting the last overflow warning and a closing
- * lesson. printMix writes these in that order. lesson takes the first sum row as the
- * full-precision one, which holds because mix adds one row per entry of kSumRules, FullPrecision
- * first.
+ * plus rows and the minus rows, then a legend quoting the last overflow warning and the closing
+ * lessons: on plus, on minus, and on the mode that suits both. printMix writes these in that order.
+ * lesson takes the first row of a table as the full-precision one, which holds because mix adds one
+ * row per entry of kSumRules, FullPrecision first.
  */
 #include "examples/word_length_study/mix_table.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "examples/studies/texts.h"
 
@@ -27,19 +28,23 @@
                      valueText(row.smallest).c_str(), valueText(row.greatest).c_str(), ratioText(row.snrDb).c_str());
 }
 
-/// The lesson from "plus" for a designer: the best and the worst way to stay in the operands' word length.
-std::string lesson(const Mix& mix) {
+/// The lesson from one operation for a designer: the best and the worst way to stay in the operands' word length.
+/// Needs two rows or more; `result` is what they hold, "sum" or "difference".
+std::string lesson(const std::vector<MixRow>& rows, const std::string& result, int wordBits) {
     // best and worst are sought only among the rows after the full-precision one; on ties each
     // takes the first such row.
-    const MixRow& full = mix.sums.front();
-    const auto best = std::max_element(mix.sums.begin() + 1, mix.sums.end(),
-                                       [](const MixRow& a, const MixRow& b) { return a.snrDb < b.snrDb; });
-    const auto worst = std::min_element(mix.sums.begin() + 1, mix.sums.end(),
-                                        [](const MixRow& a, const MixRow& b) { return a.snrDb < b.snrDb; });
-    std::string text = "The exact sum of two " + std::to_string(mix.format.wordBits) + "-bit words is " + full.type +
-                       " and has " + ratioWithUnit(full.snrDb) + ".\nIn " + std::to_string(mix.format.wordBits) +
-                       " bits " + best->name + (best->castsOperands ? "" : " without casts") + " does best (" +
-                       best->type + ", " + ratioWithUnit(best->snrDb) + ")";
+    const auto isLower = [](const MixRow& a, const MixRow& b) { return a.snrDb < b.snrDb; };
+    const MixRow& full = rows.front();
+    const auto best = std::max_element(rows.begin() + 1, rows.end(), isLower);
+    const auto worst = std::min_element(rows.begin() + 1, rows.end(), isLower);
+    // Full precision may still lack range, as for a negative difference of unsigned words.
+    const bool isExact = full.overflows == 0;
+    const std::string bits = std::to_string(wordBits);
+    std::string text = std::string(isExact ? "The exact " : "The full-precision ") + result + " of two " + bits +
+                       "-bit words is " + full.type + (isExact ? "" : ", overflows,") + " and has " +
+                       ratioWithUnit(full.snrDb) + ".\nIn " + bits + " bits " + best->name +
+                       (best->castsOperands ? "" : " without casts") + " does best (" + best->type + ", " +
+                       ratioWithUnit(best->snrDb) + ")";
     // The worst row is named only when it overflowed and lies strictly below the best, so a table
     // without overflows ends with the best row.
     if (worst->overflows > 0 && worst->snrDb < best->snrDb) {
@@ -47,6 +52,33 @@
                 ", " + ratioWithUnit(worst->snrDb) + "): missing range costs more than missing resolution";
     }
     return text + ".\n";
+}
+
+/// The mode for a designer who needs one for plus and minus: its lower SNR of the two is the highest. Empty if no mode
+/// after the full-precision one is in both tables.
+std::string commonLesson(const Mix& mix) {
+    const MixRow* best = nullptr;
+    double bestSnrDb = 0.0;
+    for (auto sum = mix.sums.begin() + 1; sum != mix.sums.end(); ++sum) {
+        const auto isSameMode = [&sum](const MixRow& row) {
+            return row.name == sum->name && row.type == sum->type && row.overflow == sum->overflow &&
+                   row.castsOperands == sum->castsOperands;
+        };
+        const auto difference = std::find_if(mix.differences.begin() + 1, mix.differences.end(), isSameMode);
+        if (difference == mix.differences.end()) {
+            continue;
+        }
+        const double snrDb = std::min(sum->snrDb, difference->snrDb);
+        if (best == nullptr || snrDb > bestSnrDb) {
+            best = &*sum;
+            bestSnrDb = snrDb;
+        }
+    }
+    if (best == nullptr) {
+        return "";
+    }
+    return "For plus and minus alike, " + best->name + (best->castsOperands ? "" : " without casts") +
+           " does best (" + best->type + ", lower SNR of the two: " + ratioWithUnit(bestSnrDb) + ").\n";
 }
 
 }  // namespace
@@ -78,7 +110,10 @@
     }
     out << ".\nSmallest, greatest: from the log of the result. Cast: operands are converted to the result's "
            "type first.\nSNR: against the same in doubles.\n\n"
-        << lesson(mix);
+        << lesson(mix.sums, "sum", mix.format.wordBits);
+    if (mix.differences.size() > 1) {
+        out << lesson(mix.differences, "difference", mix.format.wordBits) << commonLesson(mix);
+    }
 }
 
 }  // namespace study
